A bootstrap run tells its caller nothing between two whole replicates, and nothing at all while the tree of the sequences themselves is computed. With long sequences the window looks stuck.

The "Task" status panel should say which tree is being worked on, how many of its engine runs are done, and when a tree is being built or the support is being worked out. For a range that does not begin at replicate 1, show both the replicate's own number and its place in the range. Empty the panel when the work ends or is cancelled. Positions, log lines and results stay as they are.

Distances hands the engine runs a TQuiet instead of the caller's progress. TQuiet overrides only KeepRunning, so every Position, Log and Status call from runs.Compute lands in the empty defaults of TProgress. This is right for the log, which would otherwise repeat the same lines for each replicate. It also discards the one figure that shows how far a matrix has come.

What remains for the caller is the Position call at the head of the loop in Replicates, once per replicate, and one more after the loop. Tree makes no progress call of its own, so SupportedTree begins with a complete matrix during which the caller is only asked whether to keep running.

Take 6 sequences and 100 replicates. One matrix needs 6 + 21 = 27 engine runs. Today the third replicate gives Position(2, 100), then nothing until Position(3, 100). If the sequences are long, those 27 runs are a long silence, and a user cannot tell slow work from stalled work.

The obvious remedy would be to let the position itself move within a replicate, for example by scaling it to runs. I decide against that. The class documents that the position counts replicates, and callers may rely on the total they receive. A text in the "Task" panel, number 2 in TProgress, carries the finer detail without changing what a position means.

TQuiet is the natural place to catch the figure, because the position of the runs already arrives there. It now overrides Position and turns it into a Status call on the outer progress, such as "12 of 27 runs". Log lines still go nowhere, and KeepRunning is passed on as before.

Distances does not know whether its texts are the real sequences or a replicate, and its signature is fixed by the header. So the name of the tree has to come from a second wrapper, TStage, which Tree and Replicates put between the caller and Distances. It prefixes each "Task" text with its own name. The two wrappers together give "Replicate 3 of 100: 12 of 27 runs", while a direct call of Distances gives the plain count. TStage does not forward Position or Log, since TQuiet lets neither through. Replicates keeps calling Position on the caller's progress directly.

The name must also appear before the first run has finished, because with long sequences that first run is itself a noticeable wait. Begin therefore sends the bare name at once, so the third replicate shows "Replicate 3 of 100" immediately after its Position call. Once the distances are there, the text becomes "Replicate 3 of 100: building the tree", which matters most for neighbor joining with many taxa.

Ranges need a little care. The command line computes ranges that need not begin at 1, and there the replicate's number differs from its place. For replicates 201 to 300, "Replicate 203 of 100" would be nonsense, and "Replicate 3 of 100" would hide the number that decides the samples. The text becomes "Replicate 203 (3 of 100)". When the range begins at 1 the two numbers agree, and the short form is enough.

The number of texts has to stay bounded. With 100 sequences a matrix has 5150 runs, and a window that hands each call over to another thread should not receive a text for every one of them in every replicate. TQuiet remembers the last whole percent and speaks only when it changes. Position(51, 5150) is still 0 percent and Position(52, 5150) is 1 percent, so about fifty runs share one text. With 27 runs each finished run changes the percent, so none is dropped. Because 100 percent is reached only when all runs are done, the final count is shown too. A total of 0 returns early, which avoids dividing by it.

A text that outlives its work would mislead, and both Tree and Replicates can leave early after a cancel. I let the destructor of TStage empty the panel, so the ordinary return and the cancelled one are handled alike. It does this only if a name was ever set, so an empty range of replicates sends no status at all. The cost is that a Status implementation that throws at that moment would end the program. That seems acceptable for a call that only shows a text, but it is a reason to keep the destructor to that single call.

SupportedTree has one more step after the replicates: counting the groups and setting the support. It gets its own stage, "Support of the groups", started once counts has been cleared. The point at which counts is emptied does not move, so a cancelled run still leaves the caller's counts alone. The trees, the distances and the samples take no input from any of this, so the results are the same.

Two things still have to be checked outside this code. The remembered percent is not synchronised, which is safe if Compute reports positions from one thread at a time; the description of TProgress suggests so. Also, a caller that writes its own text into the "Task" panel before the bootstrap will find it replaced and then emptied. The command-line tool probably ignores status texts, but if it prints them, its output gains these lines.

A test can record Status and Position calls with a small TProgress of its own. It should pin down that Replicates(1, 2, ...) starts with "Replicate 1 of 2", that Replicates(3, 4, ...) starts with "Replicate 3 (1 of 2)", and that the last text is empty both after a full run and after a cancel. It should also confirm that the positions are still (0, 2), (1, 2) and (2, 2), and that no log line reaches the caller. The exact counts of intermediate runs are better left out, because they depend on how Compute reports its positions.

@@ -6,6 +6,7 @@
 #include "matrix/TreeGroups.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,16 +18,67 @@
   return value ^ (value >> 31);
 }
 
-// Keeps the replicates' log lines out of whoever started the run.
+// The status bar panel "Task" of TProgress.
+constexpr int TaskPanel = 2;
+
+// Keeps the log lines of a matrix's engine runs out of whoever started the work, and tells their
+// position as a text in the "Task" panel.
 class TQuiet : public TProgress {
 public:
   explicit TQuiet(TProgress &outer) : Outer(outer) {}
   // Passed on so that a cancel still reaches the engine runs of a replicate.
   bool KeepRunning() override { return Outer.KeepRunning(); }
+  // 100 sequences already make 5150 runs, so a text goes out only when the whole percent has
+  // changed. The last run always changes it.
+  void Position(std::int64_t done, std::int64_t total) override {
+    if (total <= 0)
+      return;
+    const std::int64_t percent = done * 100 / total;
+    if (percent == Percent)
+      return;
+    Percent = percent;
+    Outer.Status(TaskPanel, std::to_string(done) + " of " + std::to_string(total) + " runs");
+  }
 
 private:
   TProgress &Outer;
+  std::int64_t Percent = -1; // the one last told
 };
+
+// Puts the name of the tree under way before the texts of the "Task" panel, and empties the panel
+// when the work ends, by a cancel too. Positions and log lines do not pass: TQuiet sends none.
+class TStage : public TProgress {
+public:
+  explicit TStage(TProgress &outer) : Outer(outer) {}
+  TStage(const TStage &) = delete;
+  ~TStage() override {
+    if (!Name.empty())
+      Outer.Status(TaskPanel, std::string());
+  }
+  // Shows the name at once, since the first engine run may take long to finish.
+  void Begin(std::string name) {
+    Name = std::move(name);
+    Outer.Status(TaskPanel, Name);
+  }
+  void Status(int panel, const std::string &text) override {
+    Outer.Status(panel, panel == TaskPanel ? Name + ": " + text : text);
+  }
+  bool KeepRunning() override { return Outer.KeepRunning(); }
+
+private:
+  TProgress &Outer;
+  std::string Name;
+};
+
+// "Replicate 3 of 100", or "Replicate 203 (3 of 100)" in a range that does not begin at 1, where
+// a replicate's number is not its place in the range.
+std::string replicateName(std::int64_t number, std::int64_t first, std::int64_t last) {
+  const std::string name = "Replicate " + std::to_string(number);
+  const std::string total = std::to_string(last - first + 1);
+  if (first == 1)
+    return name + " of " + total;
+  return name + " (" + std::to_string(number - first + 1) + " of " + total + ")";
+}
 
 } // namespace
 
@@ -61,8 +113,8 @@
                                TProgress &progress) const {
   TDistanceRuns runs;
   runs.SetTexts(texts);
-  // Only log lines and positions are held back here; the caller's position keeps counting whole
-  // replicates.
+  // Log lines are held back here, and the position of the runs becomes a status text; the caller's
+  // position keeps counting whole replicates.
   TQuiet quiet(progress);
   if (!runs.Compute(Threads, nullptr, quiet, Names))
     return false;
@@ -76,8 +128,11 @@
 }
 
 bool TTreeBootstrap::Tree(TPhyloTree &tree, std::vector<double> &lower, TProgress &progress) const {
-  if (!Distances(Texts, lower, progress))
+  TStage stage(progress);
+  stage.Begin("Tree of the sequences");
+  if (!Distances(Texts, lower, stage))
     return false;
+  stage.Status(TaskPanel, "building the tree");
   tree.Method = Method;
   tree.BuildTree(Names, lower);
   return true;
@@ -97,11 +152,15 @@
 
 bool TTreeBootstrap::Replicates(std::int64_t first, std::int64_t last, std::vector<TPhyloTree> &trees,
                                 TProgress &progress) const {
+  // One stage for the whole range, so that the panel is not emptied between two replicates.
+  TStage stage(progress);
   for (std::int64_t number = first; number <= last; ++number) {
     progress.Position(number - first, last - first + 1);
+    stage.Begin(replicateName(number, first, last));
     std::vector<double> lower;
-    if (!Distances(ReplicateTexts(number), lower, progress))
+    if (!Distances(ReplicateTexts(number), lower, stage))
       return false;
+    stage.Status(TaskPanel, "building the tree");
     TPhyloTree tree;
     tree.Method = Method;
     tree.BuildTree(Names, lower);
@@ -123,6 +182,8 @@
     return false;
   // Emptied only once all trees exist, so a cancel leaves the caller's counts untouched.
   counts.clear();
+  TStage stage(progress);
+  stage.Begin("Support of the groups");
   for (const TPhyloTree &replicate : trees)
     TTreeGroups::Count(TTreeGroups::NodeGroups(replicate), counts);
   // The total must be the number of trees counted above, as the support is measured against it.
